Each Quorix_768 implementation offers its mode in two halves for the streaming state: absorb_blocks(), which takes whole blocks, and finish(), which takes the tail. The hash tests only go through crypt_hash_768 and quorix_768, so a fault in how the halves carry the state between calls would pass unnoticed here. Run the halves of every linked implementation too: against the known answers, next to an inaccessible page, for the final state of the empty message, and in the comparison with the reference. Also cover whole blocks divided between calls, calls with no blocks, and a full last block given to either half.

The tests reach an implementation through two entry points, crypt_hash_768 and quorix_768, and both take a whole message in one call. The contract in quorix_impl.hpp also gives every implementation absorb_blocks() and finish(), meant for the streaming state, which keeps the cells in memory between calls. In the places I have in mind, nothing calls those two functions, so I want them held to the same answers as the one-shot functions.

The gap is narrower than it first looks, because the mode header builds the one-shot path from templates that share the block loop and the closing rounds with the halves. A wrong round would therefore already show in KnownAnswers. What does not show is a wrong namespaced entry point, a state that does not survive several absorb_blocks() calls, or a finish() that mishandles an empty tail after a nonzero number of bits. A caller that feeds a message in pieces depends on exactly those things.

The obvious home for the two function pointers is the Implementation table that the parameterised tests run over. That table lives in a shared header, and changing its rows affects every test that includes it, which is more than this needs. Instead I keep a small table of halves beside kDigest, with rows that carry the same names and the same QUORIX_HAVE_ conditions as the rows of the shared table. The cost is a second list to maintain when an implementation is added.

That cost is acceptable only if forgetting a row is loud. So the fixture's SetUp looks the row up by name after the availability check and asserts that it exists, with the implementation's name in the message. Differential does the same lookup for each implementation it compares. An implementation that joins the shared table without a row here then fails instead of quietly running fewer checks. An implementation that the processor cannot run is still skipped first, because the skip returns from SetUp before the lookup.

The sequence of calls is the same almost everywhere, so one free function, hash_by_halves, performs it. It starts from iv_state(), asks cut_message() how many blocks are whole and how long the tail is, absorbs the whole blocks, and passes the tail to finish(). I make it a free function rather than a fixture member because Differential is a plain TEST and needs it as well. Using cut_message() also keeps the rule that a partial last byte always stays in the tail, which finish() relies on to place the padding bit.

The function always absorbs in two calls, and the parameter first says how many blocks go into the first one. With the default of 0, the first call takes no blocks and the second takes all of them. So even the plain uses pass through an empty absorb_blocks() call, which a streaming caller could easily make. The cells go through memory between the calls, and that is where an implementation with its own register layout has to put them back correctly.

In KnownAnswers the digest from the halves is compared with the file's digest, not with the result of hash(). That makes it an independent check, and a failure names the right culprit. The dirty variant, where every bit past the message in the last byte is set, gets the same comparison. There the tail reaches finish() with those extra bits still set, so finish() itself has to clear them.

The guard-page test gains one call on the message that ends right before the inaccessible page. The halves receive the caller's own bytes, not a prepared buffer with a spare byte, so they must stop at the last message byte. I place the call before the prepared buffer is written, because that step moves the data one byte down and would change what lies at end - len.

The new test for divided blocks is where first matters. Take bits = 1029: the message is 129 bytes, cut_message() gives 2 whole blocks and a 1-byte tail. Today the only route for such a message is a single call with all 129 bytes. With the new test it is hashed three times by halves, with first equal to 0, 1 and 2, and each digest must equal the one from hash().

For bits = 1024 the numbers differ in a useful way. The message is 128 bytes, yet cut_message() reports 1 whole block and a tail of 64, because the last message byte always stays in the tail. finish() then has to build a second block for the padding. A streaming caller might instead absorb both blocks and call finish() with a tail of 0, and last_blocks() accepts that: it writes 0x80 at the start of an otherwise zero block, which is the same padding block.

That second route never arises from cut_message(), so hash_by_halves cannot produce it, and it gets a test of its own. It absorbs every block of messages of 1, 2 and 5 blocks, hands finish() no tail bytes, and expects the digest of hash(). This holds only for whole-byte messages, since a partial last byte must reach finish() to receive its padding bit. Lengths of blocks * kBlockBytes * 8 bits satisfy that by construction.

Calling absorb_blocks() with no blocks deserves a direct check too. A digest comparison would catch a damaged state, but a byte comparison says plainly what went wrong. I fill the state with random bytes rather than the initial value, so that a function which wrongly reloaded the initial value would be caught. The data pointer is null, which is safe because the block loop reads nothing when the count is zero.

CoreOverwritesStateAndKeepsFinalState already has the final state of the empty message from quorix_768. finish() called directly on the initial value must end in the same 256 bytes and the same digest, since the empty message has no whole blocks. In Differential the halves are compared with the reference for the same lengths as crypt_hash_768, which covers every bit length from 0 to 1600. The loop there skips the reference, whose own halves are covered by the parameterised tests.

No existing assertion changes, and the messages and digests the tests use today stay as they are. The one thing I rely on without having confirmed it is that the test binary links the definitions of absorb_blocks() and finish() for every implementation. They are declared together with crypt_hash_768 and probably defined by the same macro, so I expect no trouble, but a full build with each optional implementation enabled still has to confirm it.

@@ -14,11 +14,54 @@
 
 constexpr std::size_t kDigest = 96;
 
+// The two halves of the mode that the streaming state calls, one row for each
+// row of implementations(), found by its name.
+struct Halves {
+    const char *name;
+    void (*absorb_blocks)(state_4x4 *, const uint8_t *, uint64_t);
+    void (*finish)(state_4x4 *, const uint8_t *, std::size_t, uint64_t, uint8_t *);
+};
+
+constexpr Halves kHalves[] = {
+    {"ref", ref::absorb_blocks, ref::finish},
+    {"ct", ct::absorb_blocks, ct::finish},
+#ifdef QUORIX_HAVE_split
+    {"split", split::absorb_blocks, split::finish},
+#endif
+#ifdef QUORIX_HAVE_aesni
+    {"aesni", aesni::absorb_blocks, aesni::finish},
+#endif
+#ifdef QUORIX_HAVE_vaes
+    {"vaes", vaes::absorb_blocks, vaes::finish},
+#endif
+};
+
+const Halves *find_halves(const std::string &name) {
+    for (const Halves &h : kHalves)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// The digest by way of absorb_blocks() and finish().  The whole blocks are
+// absorbed in two calls, the first of which takes `first` of them.
+Bytes hash_by_halves(const Halves &h, const uint8_t *msg, uint64_t bits, uint64_t first = 0) {
+    const MessageCut cut = cut_message(bits);
+    state_4x4 st = iv_state();
+    h.absorb_blocks(&st, msg, first);
+    h.absorb_blocks(&st, msg + first * kBlockBytes, cut.whole_blocks - first);
+    Bytes d(kDigest);
+    h.finish(&st, msg + cut.whole_blocks * kBlockBytes, cut.tail_bytes, bits, d.data());
+    return d;
+}
+
 class ImplementationTest : public ::testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override {
         if (!GetParam().available()) GTEST_SKIP() << GetParam().unavailable_reason();
-    }
+        halves_ = find_halves(GetParam().name);
+        ASSERT_NE(halves_, nullptr) << "no row in kHalves for " << GetParam().name;
+    }
+    const Halves *halves_ = nullptr;
     Bytes hash(const uint8_t *msg, uint64_t bits) {
         Bytes d(kDigest);
         EXPECT_EQ(GetParam().crypt_hash_768(msg, bits, d.data()), 0) << "bits=" << bits;
@@ -31,11 +74,15 @@
     for (const auto &ka : read_known_answers(data_path("quorix_768_kat.txt"))) {
         SCOPED_TRACE(ka.note);
         EXPECT_EQ(to_hex(hash(ka.message, ka.bits)), to_hex(ka.digest)) << "bits=" << ka.bits;
+        EXPECT_EQ(to_hex(hash_by_halves(*halves_, ka.message.data(), ka.bits)), to_hex(ka.digest))
+            << "by halves, bits=" << ka.bits;
         // Set every bit beyond the message in the last byte: nothing changes.
         if (ka.bits % 8 != 0) {
             Bytes dirty = ka.message;
             dirty.back() |= static_cast<uint8_t>(0xFF >> (ka.bits % 8));
             EXPECT_EQ(to_hex(hash(dirty, ka.bits)), to_hex(ka.digest)) << "bits=" << ka.bits;
+            EXPECT_EQ(to_hex(hash_by_halves(*halves_, dirty.data(), ka.bits)), to_hex(ka.digest))
+                << "by halves, bits=" << ka.bits;
         }
     }
 }
@@ -101,6 +148,7 @@
         std::memcpy(end - len, data.data(), len);
         const Bytes expected = hash(data, bits);
         EXPECT_EQ(hash(end - len, bits), expected);
+        EXPECT_EQ(hash_by_halves(*halves_, end - len, bits), expected) << "by halves";
 
         if (GetParam().quorix_768 != nullptr) {
             uint8_t *prepared = end - (len + 1);
@@ -146,6 +194,42 @@
     }
 }
 
+// Wherever the whole blocks are divided between two absorb_blocks() calls,
+// the digest is that of the one-shot function.
+TEST_P(ImplementationTest, WholeBlocksMayBeDividedBetweenCalls) {
+    const Bytes msg = random_bytes(8 * kBlockBytes, 19);
+    for (uint64_t bits : {513, 1024, 1029, 2047, 4096}) {
+        const Bytes expected = hash(msg, bits);
+        const uint64_t whole = cut_message(bits).whole_blocks;
+        for (uint64_t first = 0; first <= whole; ++first) {
+            EXPECT_EQ(hash_by_halves(*halves_, msg.data(), bits, first), expected)
+                << "bits=" << bits << ", first call takes " << first << " of " << whole;
+        }
+    }
+}
+
+TEST_P(ImplementationTest, AbsorbingNoBlocksKeepsTheState) {
+    state_4x4 st;
+    const Bytes before = random_bytes(sizeof st, 23);
+    std::memcpy(&st, before.data(), sizeof st);
+    halves_->absorb_blocks(&st, nullptr, 0);
+    EXPECT_EQ(std::memcmp(&st, before.data(), sizeof st), 0);
+}
+
+// When a whole-byte message fills its last block, that block may also be
+// absorbed with the others, which leaves finish() a tail of no bytes.
+TEST_P(ImplementationTest, FullLastBlockMayBeAbsorbedBeforeFinish) {
+    const Bytes msg = random_bytes(5 * kBlockBytes, 29);
+    for (uint64_t blocks : {1, 2, 5}) {
+        const uint64_t bits = blocks * kBlockBytes * 8;
+        state_4x4 st = iv_state();
+        halves_->absorb_blocks(&st, msg.data(), blocks);
+        Bytes d(kDigest);
+        halves_->finish(&st, msg.data() + blocks * kBlockBytes, 0, bits, d.data());
+        EXPECT_EQ(d, hash(msg, bits)) << "blocks=" << blocks;
+    }
+}
+
 // Quorix_768 ignores what the state held and leaves the final state behind:
 // the digest is its cells 0, 3, 6, 9, 13 and 15.
 TEST_P(ImplementationTest, CoreOverwritesStateAndKeepsFinalState) {
@@ -159,6 +243,12 @@
     GetParam().quorix_768(prepared.data(), 0, d2.data(), &dirty);
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(std::memcmp(&zero, &dirty, sizeof zero), 0);
+    // finish() on the initial value ends in the same state.
+    state_4x4 halved = iv_state();
+    Bytes d3(kDigest);
+    halves_->finish(&halved, prepared.data(), 0, 0, d3.data());
+    EXPECT_EQ(d3, d1);
+    EXPECT_EQ(std::memcmp(&halved, &zero, sizeof zero), 0);
     const int cells[] = {0, 3, 6, 9, 13, 15};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(to_hex(d1.data() + 16 * k, 16), to_hex(zero.cell[cells[k]])) << cells[k];
@@ -180,11 +270,15 @@
             std::printf("skipping %s: %s\n", impl.name, impl.unavailable_reason().c_str());
             continue;
         }
+        const Halves *halves = find_halves(impl.name);
+        ASSERT_NE(halves, nullptr) << "no row in kHalves for " << impl.name;
         for (uint64_t bits : lengths) {
             uint8_t want[kDigest], got[kDigest];
             ASSERT_EQ(ref::crypt_hash_768(msg.data(), bits, want), 0);
             ASSERT_EQ(impl.crypt_hash_768(msg.data(), bits, got), 0);
             ASSERT_EQ(to_hex(got, kDigest), to_hex(want, kDigest)) << impl.name << " bits=" << bits;
+            ASSERT_EQ(to_hex(hash_by_halves(*halves, msg.data(), bits)), to_hex(want, kDigest))
+                << impl.name << " by halves, bits=" << bits;
         }
     }
 }
